The helpers that make test pictures, sounds and text files should either produce the file they were asked for or stop with an error that names it. Today a sound or text file that cannot be opened or fully written goes unreported, a picture with too few pixels is read past the end of its list, and a negative or very long sound silently gets the wrong length. Picture errors do not mention the path themselves. The test then fails later, far from the cause. Calls that work correctly today must keep giving the same files.

The three writers treat failure differently. WriteBmp throws a std::runtime_error when the surface cannot be created or SDL_SaveBMP fails. WriteWav and WriteText open a std::ofstream and never look at its state. If the path's folder is missing, the stream fails to open, every later put or write does nothing, and the function returns as if the file existed. The test then loads a missing file and fails on an assertion about the kit, which sends the reader to the wrong place.

There are also inputs for which a file is written but is not the one requested. In WriteWav the sample count is a 32-bit product of 44100 and the length in milliseconds. The comment there already says that this fits up to 97391 ms, but nothing enforces that limit. In WriteBmp the comment inside the loop says that the vector must be long enough and that nothing checks it, so a short list is an out-of-bounds read. I want all of these to end the same way, because they share one contract: either the file is right or the caller gets an error.

Two sound lengths show the arithmetic. For 100000 ms the product should be 4410000000, but it wraps to 115032704, which gives 115032 samples, or about 2.6 seconds instead of 100. With a 64-bit product it gives 4410000 samples and 8820000 data bytes. For -1 ms the cast and the wrapped product currently give 4294923 samples, so the caller gets about 97 seconds of silence. The new code rejects a negative length before it does any arithmetic.

Widening the product moves the limit but does not remove it, because the WAV header stores its sizes in 32 bits. The larger of the two is the RIFF size, which is the data plus 36. I therefore compare the 64-bit byte count with 0xFFFFFFFF minus 36 and narrow it only after that check. Rejecting everything above 97391 ms would be simpler, but it would refuse lengths that the format can hold perfectly well. Both length checks come before the stream is opened, so a bad length leaves no empty file behind.

For pictures, a 4 by 2 image with seven colours reads pixels[7], which is one past the end. The new check compares the vector's size with width times height before the surface is created, so there is nothing to free when it throws. I keep the rule as "at least" and do not demand an exact count, because a longer list works today and its extra entries are simply ignored. Negative sizes need their own check first, since converting them to std::size_t would make the comparison meaningless. Using pixels.at() in the loop would also catch a short list, but it would throw while the surface is still allocated and would not say which picture was wrong.

For the streams, checking only after opening is not enough. Output is buffered, so a full disk may show up only at the final flush, and the std::ofstream destructor discards that error. I close the stream explicitly and test it afterwards. An earlier failed put leaves its error bit set, so this one check covers the header, the samples and the flush. Turning on stream exceptions would be shorter, but std::ios_base::failure carries neither the path nor a useful reason, and it would differ from the std::runtime_error that WriteBmp already throws.

I put the throw into one small function that takes the path and a reason, and all the writers use it. The SDL failures keep SDL_GetError() as the reason and gain the path in front. The exception type stays std::runtime_error, so a caller that catches it still does. The text does change, so a test that compares the whole message would need attention, though I think that is unlikely for a support helper.

Existing callers pass short sounds, 3000 ms at the longest that I know of, so their byte counts stay the same. One thing still has to be checked: test_title_update.cpp writes to sound/07_se_crick.wav by a relative path, and WriteWav will now throw if that folder is absent. The test probably creates it, since it also writes a picture under image/, where a failed save already throws.

Tests should pin the boundaries more than the wording. WriteWav and WriteText into a missing subfolder should throw std::runtime_error with the path in the message. A 4 by 2 picture should throw with seven colours and succeed with eight or nine. A length of -1 should throw and leave no file, 0 should give a 44-byte file, and 100000 ms should give 8820044 bytes. The final flush failure is hard to provoke portably, so I would leave it untested.

@@ -10,7 +10,28 @@
 namespace {
 // Makes throwaway input files: pictures go through an SDL surface, while sounds are written byte
 // by byte, each header number lowest byte first. TempFolder gives them a place and deletes it with
-// its contents when it goes out of scope.
+// its contents when it goes out of scope. A writer that cannot make the file it was asked for
+// throws an error that names the file.
+
+// Every writer fails through here, so that each message holds the path.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Opening fails when the parent folder is missing or when a folder already has this name.
+std::ofstream OpenOut(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailWrite(path, "the file does not open");
+    return out;
+}
+
+// Closed by hand because the destructor drops the error of the last flush. A put or write that
+// failed earlier has left its mark on the stream and is caught here too.
+void CloseOut(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) FailWrite(path, "not every byte was written");
+}
+
 void PutLittle(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
 }
@@ -35,11 +56,19 @@
 std::string TempFolder::File(const std::string& name) const { return path_ + "/" + name; }
 
 void WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // Checked before the surface exists, so there is nothing to free when this throws.
+    if (width < 0 || height < 0) {
+        FailWrite(path, "bad size " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        FailWrite(path, std::to_string(needed) + " pixels needed, " + std::to_string(pixels.size()) + " given");
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+    if (surface == nullptr) FailWrite(path, SDL_GetError());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The vector must hold at least width × height entries; nothing checks this.
+            // In range: the vector holds at least width × height entries, as checked above.
             const std::uint32_t colour = pixels[static_cast<std::size_t>(y * width + x)];
             // Rows are stepped by pitch because SDL pads them: 5 pixels take 15 bytes but a row of
             // 16.
@@ -52,15 +81,22 @@
     const int saved = SDL_SaveBMP(surface, path.c_str());
     // Freed before the result is tested, so a failed save does not leak the surface.
     SDL_FreeSurface(surface);
-    if (saved != 0) throw std::runtime_error(SDL_GetError());
+    if (saved != 0) FailWrite(path, SDL_GetError());
 }
 
 void WriteWav(const std::string& path, int millis) {
-    // Whole samples only: 1000 ms gives 44100 samples and 88200 bytes. The product fits 32 bits up
-    // to 97391 ms.
-    const std::uint32_t samples = 44100U * static_cast<std::uint32_t>(millis) / 1000U;
-    const std::uint32_t dataBytes = samples * 2U;
-    std::ofstream out(path, std::ios::binary);
+    // Both checks of the length come before the file is opened, so a bad one leaves no file.
+    if (millis < 0) FailWrite(path, "a sound cannot last " + std::to_string(millis) + " ms");
+    // Whole samples only: 1000 ms gives 44100 samples and 88200 bytes. The product needs more than
+    // 32 bits from 97392 ms on.
+    const std::uint64_t samples = std::uint64_t{44100} * static_cast<std::uint64_t>(millis) / 1000U;
+    const std::uint64_t wantedBytes = samples * 2U;
+    // The header keeps its sizes in 32 bits, and the larger of them is the data plus 36.
+    if (wantedBytes > 0xFFFFFFFFU - 36U) {
+        FailWrite(path, std::to_string(millis) + " ms is too long for a WAV");
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(wantedBytes);
+    std::ofstream out = OpenOut(path);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 of header - 8 = 36.
     PutLittle(out, 36U + dataBytes, 4);
@@ -75,9 +111,11 @@
     out.write("data", 4);
     PutLittle(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < dataBytes; ++i) out.put('\0');
+    CloseOut(out, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOut(path);
     out << text;
+    CloseOut(out, path);
 }
